The tests in which another process holds a file lock guess when that process has it: they sleep 100 ms after it begins and then rely on the lock. On a busy machine that guess can be wrong, and a test then fails though the locking is sound. These tests should go on once the lock is really held. The comment that a lock is released however its holder ends is also backed by a normal exit alone, so a holder that is killed while a write waits needs covering for each kind of write tested. Combined settings changes and placement records should join those writes.

Three tests here need a second process that has the lock on a file, and each of them builds that process by hand. Each forks a `ChildProcess`, waits for `begun()`, and then calls `::usleep(100 * 1000)` before it relies on the lock. `begun()` tells the parent that the child has started its work, which is before the child has constructed its `FileLock`. The 100 ms pause is meant to cover the gap between those two moments, and nothing checks that it does.

Suppose the child needs 150 ms to get from `begun()` to the lock. In `AWriteWaitsForAnotherProgramsWriteAndThenGoesAhead` the parent wakes after 100 ms and tries `vq::FileLock(path, std::chrono::milliseconds(0))`. Nobody has the lock yet, so `acquired()` gives true where the test expects false. The failure says that the child holds the lock, although the child simply has not got that far.

The same delay hurts `HeldLock` more. Its parent would call the write at 100 ms, find no lock, and probably finish before the child takes it. The test then reports that the write went ahead, which reads like a broken lock. The child there also never looks at `lock.held()`, so a child that failed to take the lock gives the same misleading result.

The test with two users has a partial answer: it polls up to 500 times for the lock file to appear, with 10 ms between tries. The lock file existing is still not the same as the lock being held, which is why that test also has the 100 ms pause afterwards, with a comment that the holder has its lock by now. I want the holder itself to say so.

I therefore put the holder in one class, `LockHolder`. Its child takes the lock, checks `held()`, and sends one byte to the parent through a socket pair. The constructor blocks in `recv` until that byte comes. In the 150 ms example the parent now waits those 150 ms, and the attempt with zero wait then gives false as expected. On a fast machine it goes on as soon as the byte arrives.

If the child ends without the lock, the parent must not block forever. The parent closes its copy of the child's end right after the fork, so the child's death closes the last copy and `recv` returns 0. `held()` is then false and the test stops at its assertion, before it draws conclusions about the write. A failed `socketpair` leads to the same place, because `held_` starts as false.

Polling from the parent with a `FileLock` of zero wait would need no socket, but it does not suit the two-user test. The parent there runs as root, and its own attempt could create the lock file first. The check that `st.st_uid` equals `firstUser` would then fail for a reason of the test's own making. A message from the child leaves the lock file to the first user. The identity change and the umask go in as a `prepare` function that runs in the child before it asks for the lock.

`StartLine` looks like the natural way to let the holder go, and the two-user test uses it that way today. The call to `closeInChild()` before `wait()` suggests that its release works by closing a pipe, though I infer that from the calls. That would be a trap once a waiting writer is forked while the holder is alive: the writer inherits the open end, the holder never sees it close, and the writer waits for a lock that is not given up. Letting go with a byte avoids this, however many processes have a copy of the parent's end.

The other gap is in the comment above the waiting test, which says the lock is released when its holder ends, however it ends. The holder there sleeps one second and calls `::_exit(0)`, so an orderly exit is all that the test exercises. A viewer that is killed in the middle of a write is the case that matters to a user, because the lock file stays on disk afterwards. An flock belongs to the open file, so the kernel drops it with the process, and a write that was waiting should go ahead.

I want that checked for each write in the parameter list, since each of them is supposed to wait on the lock. `HeldLock` is already parameterised over them, so a second `TEST_P` fits there. The temporary folder, the path and the starting bytes move into the fixture so that both tests share them. The bytes stay the same, which keeps the existing check that a refused write leaves the file alone.

Both waiting tests share one helper, `expectWriteWaits`. It starts the write in its own process, waits 500 ms, checks that the file still has its earlier bytes, and then ends the holder through a callback. The write must exit with 0 within ten seconds, and the file must have changed. The present test shows that the write succeeds in the end, but it does not look at the file while the lock is held. The 500 ms pause cannot cause a false failure on a slow machine: a writer that starts late leaves the file unchanged too. `FileLock::DefaultWait` is 5000 ms, so a prompt writer still has most of its wait left.

For `settings_delete`, the file starts as a `[quotefile]` section with `filename=Quote.txt`. While the holder lives, the helper reads exactly those bytes. After the kill the delete gets the lock, the `filename` line goes, and the bytes differ. If the lock outlived its holder, the delete would give up after its wait, throw, and end its process with 1, and the test would say that the waiting write failed.

Two kinds of settings write are worth adding to the list: `IniFile::change`, which combines several changes in one replacement, and `writePlacementRecord`, which a closing viewer uses. Both are documented to refuse with the message "Unable to write to " followed by the path, so they fit the existing case structure. Each adds about five seconds to the test that waits in vain, which I accept because that wait is what the test measures.

The existing checks keep their meaning. The test with two users still checks the owner and mode of the lock file, and it still has the second user refused at first and admitted later. `letGo()` also demands that the holder exits with 0 within ten seconds, where that test allows twenty seconds and ignores the exit status. What remains to be confirmed is that `ChildProcess::kill()` ends the child outright, which its name and the existing reliance on the destructor make very likely.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -179,6 +180,67 @@
     EXPECT_EQ(mixed, 0);
 }
 
+// Another program that has the lock guarding `path` until it is let go or killed.
+class LockHolder {
+  public:
+    // Returns once the program has the lock, or has ended without it. `prepare` runs in the program
+    // before it asks for the lock.
+    explicit LockHolder(const std::string& path, const std::function<void()>& prepare = [] {}) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0)
+            return;
+        child_ = std::make_unique<vqtest::ChildProcess>([&] {
+            ::close(ends_[0]);
+            prepare();
+            const vq::FileLock lock(path);
+            char byte = 1;
+            // Let go by a byte, not by the end of the stream: a process forked later has the test's
+            // end open too.
+            if (!lock.held() || ::send(ends_[1], &byte, 1, MSG_NOSIGNAL) != 1 ||
+                ::recv(ends_[1], &byte, 1, 0) != 1)
+                ::_exit(2);
+        });
+        ::close(ends_[1]);
+        char byte = 0;
+        held_ = ::recv(ends_[0], &byte, 1, 0) == 1;
+    }
+    ~LockHolder() { ::close(ends_[0]); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool held() const { return held_; }
+    void kill() { child_->kill(); }
+    // False when the program does not give up its lock and end as it should.
+    bool letGo() {
+        const char byte = 1;
+        int status = 0;
+        return ::send(ends_[0], &byte, 1, MSG_NOSIGNAL) == 1 &&
+               child_->waitUntil(Clock::now() + std::chrono::seconds(10), status) && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+    bool held_ = false;
+    std::unique_ptr<vqtest::ChildProcess> child_;
+};
+
+// Runs `write` in a program of its own while the file at `path` is locked: the file stays as it is
+// until `endHolder` has ended the lock's holder, and then the write succeeds.
+void expectWriteWaits(const std::string& path, const std::function<void()>& write,
+                      const std::function<void()>& endHolder) {
+    const std::string before = readAll(path);
+    vqtest::ChildProcess writer(write);
+    writer.begun();
+    ::usleep(500 * 1000); // well within the time a write waits
+    EXPECT_EQ(readAll(path), before) << "the write did not wait";
+    endHolder();
+    int status = 0;
+    ASSERT_TRUE(writer.waitUntil(Clock::now() + std::chrono::seconds(10), status)) << "the write hangs";
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer crashed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the waiting write failed";
+    EXPECT_NE(readAll(path), before) << "the waiting write changed nothing";
+}
+
 // Takes on an ordinary user's identity for good: the child runs as that user from here on.
 void becomeUser(uid_t user) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)
@@ -197,24 +259,15 @@
     const std::string lockPath = vq::lockFilePath(path);
     constexpr uid_t firstUser = 60001, secondUser = 60002;
 
-    vqtest::StartLine letGo;
-    vqtest::ChildProcess holder([&] {
+    LockHolder holder(path, [&] {
         becomeUser(firstUser);
         ::umask(022);
-        const vq::FileLock lock(path);
-        if (!lock.held())
-            ::_exit(2);
-        letGo.closeInChild();
-        letGo.wait();
     });
-    holder.begun();
+    ASSERT_TRUE(holder.held()) << "the first user could not lock the file";
     struct stat st {};
-    for (int i = 0; i < 500 && ::stat(lockPath.c_str(), &st) != 0; ++i)
-        ::usleep(10 * 1000);
     ASSERT_EQ(::stat(lockPath.c_str(), &st), 0) << "the first user made no lock file";
     EXPECT_EQ(st.st_uid, firstUser);
     EXPECT_EQ(st.st_mode & 0777, 0644u) << "the permissions the umask allows";
-    ::usleep(100 * 1000); // the holder has its lock by now
 
     const auto runAsSecondUser = [&](std::chrono::milliseconds wait, bool expectHeld) {
         vqtest::ChildProcess other([&] {
@@ -229,9 +282,7 @@
                            : "the second user went ahead unlocked");
     };
     runAsSecondUser(std::chrono::milliseconds(0), false);
-    letGo.release();
-    int status = 0;
-    EXPECT_TRUE(holder.waitUntil(Clock::now() + std::chrono::seconds(20), status));
+    EXPECT_TRUE(holder.letGo());
     runAsSecondUser(std::chrono::milliseconds(5000), true);
 }
 
@@ -240,19 +291,14 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const std::string path = temp.path().toStdString() + "/vekquote.ini";
-    vqtest::ChildProcess holder([&] {
-        const vq::FileLock lock(path);
-        ::sleep(1);
-        ::_exit(0);
-    });
-    holder.begun();
-    ::usleep(100 * 1000);
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.held());
     EXPECT_EQ(vq::FileLock(path, std::chrono::milliseconds(0)).acquired(), false)
         << "the child holds the lock";
-    vq::IniFile(path).writeString("quotefile", "FontSize", "12");
+    expectWriteWaits(
+        path, [&] { vq::IniFile(path).writeString("quotefile", "FontSize", "12"); },
+        [&] { EXPECT_TRUE(holder.letGo()); });
     EXPECT_EQ(vq::IniFile(path).readString("quotefile", "FontSize", ""), "12");
-    int status = 0;
-    EXPECT_TRUE(holder.waitUntil(Clock::now() + std::chrono::seconds(10), status));
 }
 
 struct HeldLockCase {
@@ -261,23 +307,22 @@
     const char* message; // followed by the path
 };
 
-class HeldLock : public testing::TestWithParam<HeldLockCase> {};
-
-TEST_P(HeldLock, GivesTheWritesOwnFailureAfterAFewSeconds) {
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
+class HeldLock : public testing::TestWithParam<HeldLockCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(temp.isValid());
+        std::ofstream(path, std::ios::binary) << before;
+    }
+
+    QTemporaryDir temp;
     const std::string path = temp.path().toStdString() + "/file";
     const std::string before = "[quotefile]\r\nfilename=Quote.txt\r\n\r\n\r\n";
-    std::ofstream(path, std::ios::binary) << before;
-
+};
+
+TEST_P(HeldLock, GivesTheWritesOwnFailureAfterAFewSeconds) {
     // Another program holds the lock and does not let go.
-    vqtest::StartLine never;
-    vqtest::ChildProcess holder([&] {
-        const vq::FileLock lock(path);
-        never.wait();
-    });
-    holder.begun();
-    ::usleep(100 * 1000);
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.held());
 
     const auto start = Clock::now();
     try {
@@ -293,9 +338,30 @@
     EXPECT_EQ(readAll(path), before);
 }
 
+// A program killed while it has the lock leaves the lock file behind, but not the lock.
+TEST_P(HeldLock, EndsWithItsKilledHolderAndTheWaitingWriteGoesAhead) {
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.held());
+    expectWriteWaits(path, [&] { GetParam().write(path); }, [&] { holder.kill(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writes, HeldLock,
     testing::Values(
+        HeldLockCase{"settings_change",
+                     [](const std::string& p) {
+                         vq::IniFile(p).change([](vq::IniFile::Change& file) {
+                             file.writeString("s", "k", "v");
+                             file.deleteKey("quotefile", "filename");
+                         });
+                     },
+                     "Unable to write to "},
+        HeldLockCase{"placement_record",
+                     [](const std::string& p) {
+                         vq::IniFile ini(p);
+                         vq::writePlacementRecord(ini, "Position", vq::PlacementRecord{}, 1920, 1080, false);
+                     },
+                     "Unable to write to "},
         HeldLockCase{"settings_write",
                      [](const std::string& p) { vq::IniFile(p).writeString("s", "k", "v"); },
                      "Unable to write to "},
